The channel settings tests leave parts of the interface unchecked. If the Setting Panel template lost one of the five lists whose choices become codes, the item test would still pass. No test calls the text-to-code lookups directly, reads a record word outside the record, or writes a channel's settings as one structure, and the structure read back is checked only for its mode. Different settings on all four channels at once are not tried either. Please cover these cases without weakening any present check, so that a regression in them shows up here.

The item test walks the template's controls for each entry in `lists` and puts `c.id == list.id` in the condition of the inner loop. That condition decides whether anything is checked at all. If no control carries the id, the inner loop never runs, no expectation is evaluated, and the test passes. A test about what the operator can pick should fail when the operator can pick nothing.

The same test reaches the codes only through `BuildConfigRecord`. The header also declares a lookup per list, such as `LookupParity`, and promises that it matches the whole text, case included, and gives -1 for anything else. The present expectations compare record words for valid items, so they say nothing about that -1. A lookup that trimmed blanks or ignored case would go unnoticed here.

I extend the existing table with two columns, the accessor for the item texts and the lookup function, instead of writing a second table. The ids, fields and codes are already paired there, and a copy of the baud codes would be one more thing to keep in step. Flow control stays out of the table, because it has no lookup of its own and the record test already goes through its texts.

With the table extended, the loop skips controls with another id and counts the matches, and after the walk I expect exactly one. Take `IDC_PARITY` missing from the template: the present lines evaluate nothing for it and pass, while the new lines compare 0 with 1 and name the control id. The bound using `std::max` and the calls to `at` stay, so an item without a code, or a code without an item, still makes the test fail. I also compare the template's items with the accessor's list, joined into one string, which catches a different order as well as a different text.

For the rejected texts I derive neighbours from each item: a blank after it, a blank before it, the last character cut off, all lower case and all upper case. For "9600" the first three are "9600 ", " 9600" and "960", and each must give -1. Changing the case leaves "9600" as it is, so that result is still a valid item. I therefore accept a neighbour that the list itself contains and demand -1 otherwise. For "None" the lower-case form "none" is a real rejection. Deriving the texts saves a hand-written list of bad inputs for each setting.

`RecordWord` is documented to return 0 for a word outside the record. The record test only asks for words from 0 to `kConfigRecordSize / 4 - 1`, so that promise is untested. I fill a record with 0xFF, which reads as -1 in either byte order, and ask for words from two before the start to two past the end. With 96 bytes there are 24 words, so words 0 and 23 must give -1, while -1 and 24 must give 0. Filling with zeros would not do, because a correct read and a rejected one would look the same.

On the store side, `Text(store, k)` uses the getter with seven output parameters. The overload returning a `ChannelSettings` is used only for a bad index, and only its `mode` is looked at. An overload that left the baud rate empty would still produce "NORMAL0" there and pass. I add a `Text` overload for the structure that prints the fields in the same order as the store's text, without the changed flag.

That helper also replaces the eight-placeholder format string in the step loop. The expected text becomes `Text(s)` followed by the changed flag, which is the same string as before: the default settings with flag 0 still give "9600 8 None 1 None NORMAL 1 0". One more expectation then compares the structure getter with `Text(s)` after every set, restore and commit. Both sides of that comparison use the same helper, but the line above it checks the helper against the independently built text from the store.

For bad indexes I also call the structure setter, and I compare all seven returned defaults together with the current channel. The two getters differ here on purpose: the one with output parameters leaves its arguments alone, which is why the existing text starts with blanks and contains 42, while the structure getter returns the defaults. I keep the existing expectation beside the stronger one so that both behaviours are pinned down.

The step test edits one channel in a fresh store and looks at a neighbour that still holds the defaults. That does not show what happens when all four channels carry edits. The new case gives them the rates 75, 110, 150 and 300 through the structure setter, commits and then restores channel 1, and restores channel 2. Channel 1 must keep 110 with flag 0, because its restore point has moved, and channel 2 must return to 9600 with flag 0. Channels 0 and 3 must keep 75 and 300 with flag 1. A restore point shared between channels would break at least one of these.

I leave two things alone. The header does not say what `BuildConfigRecord` writes for a text that has no code, so I do not pin that down. I also do not tie the parity check to a particular word: the expected words of the default record contain more than one 1, and guessing which of them belongs to it would turn an assumption into a requirement.

@@ -11,24 +11,37 @@
 
 std::int32_t Word(const ChannelSettings& s, int word) { return RecordWord(BuildConfigRecord({}, s), word); }
 
-// Every item the operator can pick reaches its word as its code.
+// Every item the operator can pick has its code and reaches its word as that code;
+// the same text padded, cut or in another case has none.
 TEST(ChannelSettings, EachListItemTravelsAsItsCode)
 {
-    const struct { int id, word; QString ChannelSettings::*field; std::vector<int> codes; } lists[] = {
-        {IDC_MODE, 0, &ChannelSettings::mode, {0, 1, 2, 3}},
-        {IDC_BAUD, 3, &ChannelSettings::baudRate,
+    const struct { int id, word; QString ChannelSettings::*field; const QStringList& (*items)();
+                   int (*lookup)(const QString&); std::vector<int> codes; } lists[] = {
+        {IDC_MODE, 0, &ChannelSettings::mode, ModeItems, LookupMode, {0, 1, 2, 3}},
+        {IDC_BAUD, 3, &ChannelSettings::baudRate, BaudRateItems, LookupBaudRate,
          {75, 110, 150, 300, 600, 1200, 1800, 2000, 2400, 4800, 9600, 19200, 38400}},
-        {IDC_DATA_BITS, 7, &ChannelSettings::dataBits, {5, 6, 7, 8}},
-        {IDC_PARITY, 6, &ChannelSettings::parity, {4, 1, 0, 3, 2}},
-        {IDC_STOP_BITS, 8, &ChannelSettings::stopBits, {7, 8, 15}}};
+        {IDC_DATA_BITS, 7, &ChannelSettings::dataBits, DataBitsItems, LookupDataBits, {5, 6, 7, 8}},
+        {IDC_PARITY, 6, &ChannelSettings::parity, ParityItems, LookupParity, {4, 1, 0, 3, 2}},
+        {IDC_STOP_BITS, 8, &ChannelSettings::stopBits, StopBitsItems, LookupStopBits, {7, 8, 15}}};
     for (const auto& list : lists) {
+        int shown = 0; // controls of the panel with the list's id
         for (const ControlTemplate& c : SettingPanelTemplate().controls) {
-            for (std::size_t i = 0; c.id == list.id && i < std::max(c.items.size(), list.codes.size()); ++i) {
+            if (c.id != list.id)
+                continue;
+            ++shown;
+            EXPECT_EQ(QStringList(c.items.begin(), c.items.end()).join('|'), list.items().join('|'));
+            for (std::size_t i = 0; i < std::max(c.items.size(), list.codes.size()); ++i) {
+                const QString item = c.items.at(i);
                 ChannelSettings s = DefaultChannelSettings();
-                s.*list.field = c.items.at(i);
-                EXPECT_EQ(Word(s, list.word), list.codes.at(i)) << c.items[i].toStdString();
+                s.*list.field = item;
+                EXPECT_EQ(Word(s, list.word), list.codes.at(i)) << item.toStdString();
+                EXPECT_EQ(list.lookup(item), list.codes.at(i)) << item.toStdString();
+                for (const QString& other :
+                     QStringList{item + " ", " " + item, item.chopped(1), item.toLower(), item.toUpper()})
+                    EXPECT_TRUE(list.items().contains(other) || list.lookup(other) == -1) << other.toStdString();
             }
         }
+        EXPECT_EQ(shown, 1) << "control " << list.id;
     }
 }
 
@@ -51,12 +64,27 @@
     }
 }
 
+TEST(ChannelSettings, RecordWordIsZeroOutsideTheRecord)
+{
+    ConfigRecord record;
+    record.fill(0xFF); // every word -1, in either byte order
+    const int words = kConfigRecordSize / 4;
+    for (int w = -2; w < words + 2; ++w)
+        EXPECT_EQ(RecordWord(record, w), w >= 0 && w < words ? -1 : 0) << w;
+}
+
 QString Text(const CSettingObj& store, int k) // the settings and changed flag of channel k
 {
     QString t[6];
     int check = 42;
     store.GetChannelSettings(k, t[0], t[1], t[2], t[3], t[4], check, t[5]);
     return QStringList(t, t + 6).join(' ') + QString(" %1 %2").arg(check).arg(store.IsChanged(k));
+}
+
+QString Text(const ChannelSettings& s) // the same without the changed flag
+{
+    return QStringList{s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl, s.mode}.join(' ') +
+           QString(" %1").arg(s.parityCheck);
 }
 
 // Any one of the seven differing from the restore point, compared exactly, is a
@@ -81,22 +109,43 @@
                                          s.mode);
             else
                 op == 'R' ? store.RestoreChannelSettings(k) : store.CommitChannelSettings(k);
-            const QString text = QString("%1 %2 %3 %4 %5 %6 %7 %8").arg(s.baudRate, s.dataBits, s.parity, s.stopBits);
-            EXPECT_EQ(Text(store, k), text.arg(s.flowControl, s.mode).arg(s.parityCheck).arg(changed));
+            EXPECT_EQ(Text(store, k), Text(s) + QString(" %1").arg(changed));
+            EXPECT_EQ(Text(store.GetChannelSettings(k)), Text(s));
             EXPECT_EQ(Text(store, k ^ 1), "9600 8 None 1 None NORMAL 1 0") << "another channel";
         }
     }
     CSettingObj store;
     for (int bad : {-1, 4, -100000}) {
         store.SetChannelSettings(bad, "75", "5", "Even", "2", "DTR/DSR", 0, "LOCAL-LOOP");
+        store.SetChannelSettings(bad, ChannelSettings{"75", "5", "Even", "2", "DTR/DSR", 0, "LOCAL-LOOP"});
         store.RestoreChannelSettings(bad);
         store.CommitChannelSettings(bad);
         store.SetCurrentChannel(bad);
         EXPECT_EQ(Text(store, bad) + "|" + Text(store, 3), "      42 0|9600 8 None 1 None NORMAL 1 0");
-        EXPECT_EQ(store.GetChannelSettings(bad).mode + QString::number(store.CurrentChannel()), "NORMAL0");
+        EXPECT_EQ(Text(store.GetChannelSettings(bad)), "9600 8 None 1 None NORMAL 1");
+        EXPECT_EQ(store.CurrentChannel(), 0);
     }
     store.SetCurrentChannel(3);
     EXPECT_EQ(store.CurrentChannel(), 3);
 }
 
+// Four channels edited at once: each has its own settings and its own restore point.
+TEST(SettingStore, ChannelsAreCommittedAndRestoredOneByOne)
+{
+    const QString rates[] = {"75", "110", "150", "300"};
+    CSettingObj store;
+    for (int k = 0; k < 4; ++k) {
+        ChannelSettings s = DefaultChannelSettings();
+        s.baudRate = rates[k];
+        store.SetChannelSettings(k, s);
+    }
+    store.CommitChannelSettings(1);
+    store.RestoreChannelSettings(1);
+    store.RestoreChannelSettings(2);
+    EXPECT_EQ(Text(store, 0), "75 8 None 1 None NORMAL 1 1");
+    EXPECT_EQ(Text(store, 1), "110 8 None 1 None NORMAL 1 0");
+    EXPECT_EQ(Text(store, 2), "9600 8 None 1 None NORMAL 1 0");
+    EXPECT_EQ(Text(store, 3), "300 8 None 1 None NORMAL 1 1");
+}
+
 } // namespace
